Some crafter data tests give up at the first broken asset. A missing granted buff, a missing cost good or a missing asset among the documented facts ends the test, and an unreadable ActiveTradePriceInPercent ends it with an exception that does not say which asset is at fault. A projectile that wrongly has an icon is not named either. One run should report every such problem with its GUID and still check the rest, naming a GUID missing from the documented facts once. The number readers behind these checks should have their edge cases tested too.

These tests walk over long lists of GUIDs, and their value lies in telling whoever edits the sample data what is wrong with it. Several of the loops stop at the first problem they meet. If an edit breaks three assets, the person repairing the data learns about one, fixes it, runs again, and only then learns about the second. Nothing in the checks needs that order, because each asset can be judged on its own.

The cause in three places is ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT returns from the current test body, so it leaves the whole test and not just the current iteration. The buff loop does this with ASSERT_TRUE(buff), the cost loop with ASSERT_TRUE(good), and the facts loop with ASSERT_TRUE(asset). The comment above the facts loop even states the consequence: later facts are not checked in that run.

The fourth place is different. The check of ActiveTradePriceInPercent passes the text straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. The comment there admits that this ends the test with an exception. It also loses the GUID, because the message is streamed to EXPECT_LE, and EXPECT_LE is never reached when its argument throws.

The guards themselves are still needed. After a missing asset the following lines would read a null node and produce a string of secondary failures about an empty template or icon, which would bury the real one. So I cannot simply turn each ASSERT_TRUE into EXPECT_TRUE. The right form is to record a non-fatal failure with ADD_FAILURE and then continue with the next element. The test still fails, and only the checks that make no sense without the asset are skipped.

In the buff loop this means that a missing buff is reported by its GUID and the next buff is examined. In the cost loop the continue applies to the inner loop, so the remaining costs of the same item are still checked, and after them the remaining items. A good that is missing from several recipes is then reported once per cost entry. I want that, because each recipe naming a good that does not exist is a separate entry to repair.

The facts loop needs a little more care. Its table can hold several rows for one GUID, and a plain continue would repeat the same message for each of them. I therefore keep a std::set of the GUIDs already reported and add a failure only when the insertion is new. The set serves only the messages: a row whose asset is missing is skipped either way, and a row whose asset exists is evaluated exactly as today.

As an example, suppose three rows name the same GUID, its asset is missing, and the row for 77 comes later. Today the test fails at the first of the three rows and never looks at 77. With the new loop there is one failure, "no asset" followed by the GUID, the other two rows are passed over silently, and the Template of 77 is still compared with Profile_3rdParty_ItemCrafter.

For the percentage I considered wrapping std::stoi in a try block. That would stop the exception, but std::stoi is also too generous: it skips leading blanks, accepts a plus sign and ignores whatever follows the number. A small ToInt helper that first asks IsInteger and then converts with std::from_chars avoids both problems. It returns std::optional<int>, so the caller has to deal with the case of no value and can name the asset there.

Some values show the difference. For "90" both forms compare 90 with 100 and pass, and for "120" both fail the comparison and name the GUID. For an empty text, which is also what child_value returns when the element is absent, std::stoi throws today, while ToInt gives no value and the test records the GUID with the quoted empty text. For "12abc" std::stoi yields 12 and this comparison passes, whereas ToInt gives no value and the test fails here.

Data that passes today must go on passing. Every TradeShipUpgrade seen by this code must already have text that std::stoi can convert, so the element is present and its value fits int. The table of numeric paths in the same test probably also requires the percentage to be a plain integer, which would rule out a plus sign or trailing text. Under that assumption ToInt returns the same number that std::stoi does, and the limit of 100 is unchanged.

The range edge matters because a text can consist entirely of digits and still not fit int. std::from_chars reports this through its ec member, which ToInt checks after the conversion, so such a text gives no value and no truncated number. Leading zeros are harmless, since the conversion is decimal: "007" becomes 7. I derive the limits in the test from std::numeric_limits<int>, so the expectation does not depend on a particular width of int.

The data checks are only as reliable as these readers, and a reader that wrongly accepted something would make them pass silently. I therefore want direct cases for IsInteger and IsDecimal next to those for ToInt. The important ones are the empty text, a lone minus, a plus sign, surrounding blanks, and for decimals a missing side of the dot or a second dot. Each case carries its text in quotes in the message, because an empty or blank text would otherwise be hard to spot.

The last loop over the ExplodingProjectile assets already continues after a failure, since it uses EXPECT_FALSE. Its weakness is that the failure says only that an IconFilename exists, not on which projectile. The GUID is found under Values/Standard, the same element the check already visits, so I stream it into the message. The condition itself stays as it is.

What has to change beyond the loops is small. The file needs charconv, limits and optional; std::optional and std::from_chars belong to C++17, which sample_game.h already relies on through its inline constant. The two comments that describe stopping early become false, so they have to be replaced by ones that describe the new behaviour. The failure paths themselves cannot be exercised with sound data, and that is why the direct cases for the readers matter most.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orv::samplegame_test {
@@ -30,6 +33,57 @@
     return IsInteger(s.substr(0, dot)) && !s.substr(dot + 1).empty() &&
            std::all_of(s.begin() + dot + 1, s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The value of a text that IsInteger accepts. There is no value when the text is not an integer or
+// does not fit int. Unlike std::stoi, this does not throw, and it refuses "12abc" and "+5".
+std::optional<int> ToInt(const std::string& s) {
+    if (!IsInteger(s)) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The data checks below are only as good as these readers, so the next three tests pin their edge
+// cases.
+TEST(SampleCrafter, IntegerTextsAreToldFromOtherTexts) {
+    for (const char* text : {"0", "7", "007", "-12", "-0"}) EXPECT_TRUE(IsInteger(text)) << "'" << text << "'";
+    for (const char* text : {"", "-", "+5", "--1", "1-", " 1", "1 ", "1.0", "12abc"})
+        EXPECT_FALSE(IsInteger(text)) << "'" << text << "'";
+}
+
+TEST(SampleCrafter, DecimalTextsAreToldFromOtherTexts) {
+    for (const char* text : {"3", "-3", "1.5", "-0.25", "0.0"}) EXPECT_TRUE(IsDecimal(text)) << "'" << text << "'";
+    for (const char* text : {"", ".", "1.", ".5", "-.5", "1.2.3", "1.-5", "1,5"})
+        EXPECT_FALSE(IsDecimal(text)) << "'" << text << "'";
+}
+
+TEST(SampleCrafter, IntegerTextsAreReadWithinTheRangeOfInt) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } kCases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"100", 100},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {" 12", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : kCases) EXPECT_TRUE(ToInt(c.text) == c.expected) << "'" << c.text << "'";
+
+    // A further digit takes either limit out of range.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(ToInt(std::to_string(highest)) == highest);
+    EXPECT_TRUE(ToInt(std::to_string(lowest)) == lowest);
+    EXPECT_FALSE(ToInt(std::to_string(highest) + "0").has_value());
+    EXPECT_FALSE(ToInt(std::to_string(lowest) + "0").has_value());
 }
 
 // Comparing the set's size with the list's size shows that no GUID repeats across the moderate and
@@ -75,7 +129,11 @@
     std::set<std::string> used;
     for (const std::string& guid : Sample().buffs) {
         const pugi::xml_node buff = AssetOf(guid);
-        ASSERT_TRUE(buff) << guid;
+        // A missing buff is reported, and the other buffs are still checked.
+        if (!buff) {
+            ADD_FAILURE() << "no asset " << guid;
+            continue;
+        }
         EXPECT_EQ(AssetsOf(guid).size(), 1u) << guid;
         EXPECT_TRUE(buffTemplates.count(buff.child_value("Template"))) << guid << " " << buff.child_value("Template");
         EXPECT_FALSE(buff.child("Values").child("CraftableItem")) << guid;
@@ -99,7 +157,11 @@
             // last test rejects "0", so only positive amounts pass.
             EXPECT_TRUE(IsInteger(amount) && amount[0] != '-' && amount != "0") << amount;
             const pugi::xml_node good = AssetOf(product);
-            ASSERT_TRUE(good) << product;
+            // A missing good is reported, and the other costs and items are still checked.
+            if (!good) {
+                ADD_FAILURE() << "no asset " << product;
+                continue;
+            }
             EXPECT_STREQ(good.child_value("Template"), "Product") << product;
             // Each cost good needs a non-empty IconFilename because NeededIconFilenames collects
             // it.
@@ -165,11 +227,15 @@
         {"112913", "count(Values/FactoryUpgrade/AdditionalOutput/Item)", "1"},
         {"77", "Template", "Profile_3rdParty_ItemCrafter"},
     };
-    // ASSERT ends the whole test at the first missing GUID, so later facts are not checked in that
-    // run.
+    // A GUID without an asset is reported once, however many facts name it, and the facts of the
+    // other GUIDs are still checked.
+    std::set<std::string> missing;
     for (const auto& fact : kFacts) {
         const pugi::xml_node asset = AssetOf(fact.guid);
-        ASSERT_TRUE(asset) << fact.guid;
+        if (!asset) {
+            if (missing.insert(fact.guid).second) ADD_FAILURE() << "no asset " << fact.guid;
+            continue;
+        }
         EXPECT_EQ(Eval(asset, fact.query), fact.expected) << fact.guid << ": " << fact.query;
     }
 }
@@ -212,9 +278,15 @@
         }
         const pugi::xml_node price = AssetOf(guid).child("Values").child("TradeShipUpgrade");
         if (price) {
-            // std::stoi throws on non-numeric text and would end the test with an exception
-            // instead of a failed expectation.
-            EXPECT_LE(std::stoi(price.child_value("ActiveTradePriceInPercent")), 100) << guid;
+            // child_value gives "" for an absent element, so ToInt has no value for it either. Each
+            // text without a value fails under its GUID, and the other GUIDs are still checked.
+            const std::string text = price.child_value("ActiveTradePriceInPercent");
+            const std::optional<int> percent = ToInt(text);
+            if (percent) {
+                EXPECT_LE(*percent, 100) << guid;
+            } else {
+                ADD_FAILURE() << guid << " ActiveTradePriceInPercent = '" << text << "'";
+            }
         }
     }
 }
@@ -233,7 +305,8 @@
     EXPECT_GT(described, all / 2);
     EXPECT_LT(described, all);
     for (const pugi::xpath_node& n : Sample().assets.select_nodes("//Assets/Asset[Template='ExplodingProjectile']"))
-        EXPECT_FALSE(n.node().child("Values").child("Standard").child("IconFilename"));
+        EXPECT_FALSE(n.node().child("Values").child("Standard").child("IconFilename"))
+            << n.node().child("Values").child("Standard").child_value("GUID");
 }
 
 }  // namespace
